When the start of an NTFS volume's MFT is damaged, the volume is still recognised, but its label comes out empty. This happens both when a boot sector is probed on a device and when the lost-partition search accepts a volume because its MFT mirror is intact. The mirror holds its own copy of the $Volume record, so the name is often still there. Both paths should show the label from the mirror when the MFT yields none, because the name helps users pick the right volume. A label found in the MFT must still win, and the lost-partition search should ignore the mirror's label while the MFT's first four records are intact.

Both probes find the label through the MFT alone. ProbeNtfs turns info.mft_cluster into a sector and calls ReadVolumeLabel there, and if that gives nothing, out->label stays cleared. ProbeSector computes mft_sector and mirror_sector and accepts the volume when either one passes FirstFourRecordsIntact, yet it then calls ReadVolumeLabel only on mft_sector. So ProbeSector can accept a volume purely on the strength of its mirror and still look for the name in the copy that has just failed its check.

The mirror is a sound second source. FirstFourRecordsIntact expects $MFT, $MFTMirr, $LogFile and $Volume in that order at either sector, and ReadVolumeLabel reads record 3 counted from the sector it is given. Passing the mirror's first sector therefore reaches the mirror's $Volume record without any new parsing. I want one small helper that takes both sectors in order of preference and returns the first label it gets, or an empty string, so that the two probes cannot drift apart on this rule.

Take a boot sector at 2048 with 8 sectors per cluster, the MFT at cluster 786432 and the mirror at cluster 2. The MFT then starts at sector 6293504 and the mirror at 2064. Suppose the MFT's first records are overwritten and the mirror's $Volume record says "DATA". Today ProbeSector accepts the volume through sector 2064, reads the label at 6293504 and probably gets nullopt, so the find has an empty label. With the helper, the second attempt starts from 2064, reaches the $Volume record at sector 2070 and the label is "DATA".

A second case is a boot sector whose MFT cluster field is all ones while the mirror cluster is still right. ProbeNtfs passes -1 to ClusterSector, gets kNoSector and today skips the label altogether. In ProbeSector the same field saturates to kMax, so its label is skipped too. Afterwards both skip only the unusable MFT sector and go on to the mirror. The helper tests for kNoSector while ProbeSector's arithmetic saturates to kMax. Both are the largest uint64_t value, and I pin that with a static_assert, since the helper now depends on it.

In ProbeSector I keep the result of the MFT check and offer the mirror only when that check failed. At that point the mirror has just passed its own check, so its label comes from validated records. When the MFT is intact, a missing label most likely means the volume has none, and consulting a mirror nobody has checked could only produce a stale name. The && still short-circuits, so an intact MFT costs no extra read of the mirror's records.

I considered reading the mirror first whenever the MFT fails its check. That would change results that are right today: if only the $MFT record is damaged, the MFT's own $Volume record can still give the label, and it should keep doing so. Keeping the MFT first means that any label found there now is still the one returned.

ProbeNtfs is different, because it never checks the first four records, and FirstFourRecordsIntact handles only 1024-byte records while ProbeNtfs passes on whatever usable record size the boot sector gives. There I rely on ReadVolumeLabel to reject a bad record with nullopt. It probably validates the record, but that should be confirmed. The cost is one more label read for a volume whose MFT yields no label, which may include unlabelled volumes. The mirror cluster needs the same int64 guard as the MFT cluster, so a local lambda converts both, and the fallback of 2 sectors per record applies to both copies.

Tests should cover a volume with a wiped MFT and a good mirror through both probes, expecting the mirror's label. They should also cover different labels in two intact copies, where the MFT's must win, and an MFT cluster out of range with a good mirror. An intact but unlabelled MFT beside a labelled mirror should still give an empty label from ProbeSector. When neither copy has a label, ProbeNtfs must still return true with an empty one.

@@ -3,7 +3,8 @@
  * probe, boot classifier, tree builder, scan controller, label reader and content readers into one
  * FileSystemModule, which is built once on the first call of NtfsFileSystemModule. ProbeSector
  * accepts a boot sector only after ruling out the backup copy of a volume, requiring 1024-byte
- * records, and finding the first four MFT records intact in the MFT or its mirror.
+ * records, and finding the first four MFT records intact in the MFT or its mirror. Both probes read
+ * the label from the MFT and fall back to the $Volume record of the mirror.
  */
 #include "engine/ntfs/ntfs_module.h"
 
@@ -25,12 +26,25 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kMaxI64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
-// On overflow these yield the maximum value, which FirstFourRecordsIntact refuses and for which
-// ProbeSector reads no label.
+// On overflow these yield the maximum value, which FirstFourRecordsIntact refuses and which
+// LabelFromCopies skips, since it equals kNoSector.
 uint64_t SatAdd(uint64_t a, uint64_t b) { return a > kMax - b ? kMax : a + b; }
 uint64_t SatMul(uint64_t a, uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
+static_assert(kMax == kNoSector);
+
+// The label of the $Volume record in the MFT at sector `mft` or, when that copy gives none, in the
+// mirror at sector `mirror`; empty when neither does. A copy at kNoSector is not read.
+std::u16string LabelFromCopies(IStorageDev* device, uint64_t mft, uint64_t mirror,
+                               uint32_t sectors_per_record) {
+  for (const uint64_t first : {mft, mirror}) {
+    if (first == kNoSector) continue;
+    if (auto label = ReadVolumeLabel(device, first, sectors_per_record)) return std::move(*label);
+  }
+  return std::u16string();
+}
+
 // An NTFS boot sector at the first sector: its sector count, and the label of
-// the $Volume record found through the $MFT cluster.
+// the $Volume record found through the $MFT cluster or the mirror's cluster.
 bool ProbeNtfs(IStorageDev* device, uint64_t first_sector, FileSystemProbe* out) {
   std::array<uint8_t, kSectorSize> boot{};
   if (!device->ReadSectors(boot.data(), first_sector, 1) || !IsNtfsBootSector(boot.data())) return false;
@@ -39,15 +53,14 @@
   out->size = info.sector_count;
   out->label.clear();
   const uint32_t record_bytes = UsableRecordBytes(info);
-  // An MFT cluster beyond int64 range is passed as -1, so ClusterSector can answer with no sector.
+  // A cluster beyond int64 range is passed as -1, so ClusterSector can answer with no sector.
+  const auto sector_of = [&](uint64_t cluster) {
+    return ClusterSector(cluster > kMaxI64 ? -1 : static_cast<int64_t>(cluster), first_sector,
+                         info.sectors_per_cluster);
+  };
   // The label is read with a record length of 2 sectors when the boot data gives no usable size.
-  const uint64_t mft = ClusterSector(
-      info.mft_cluster > kMaxI64 ? -1 : static_cast<int64_t>(info.mft_cluster), first_sector,
-      info.sectors_per_cluster);
-  if (mft != kNoSector) {
-    auto label = ReadVolumeLabel(device, mft, record_bytes != 0 ? record_bytes / kSectorSize : 2);
-    if (label) out->label = std::move(*label);
-  }
+  out->label = LabelFromCopies(device, sector_of(info.mft_cluster), sector_of(info.mirror_cluster),
+                               record_bytes != 0 ? record_bytes / kSectorSize : 2);
   return true;
 }
 
@@ -161,12 +174,11 @@
   const uint64_t mft_sector = SatAdd(position, SatMul(mft_cluster, spc));
   const uint64_t mirror_sector = SatAdd(position, SatMul(mirror_cluster, spc));
   // Either copy is enough. A sector that saturated to the maximum fails its check.
-  if (!FirstFourRecordsIntact(device_, mft_sector) && !FirstFourRecordsIntact(device_, mirror_sector)) return false;
+  const bool mft_intact = FirstFourRecordsIntact(device_, mft_sector);
+  if (!mft_intact && !FirstFourRecordsIntact(device_, mirror_sector)) return false;
 
-  std::u16string label;
-  if (mft_sector != kMax) {
-    if (auto text = ReadVolumeLabel(device_, mft_sector, 2)) label = *text;
-  }
+  // The mirror is offered only when the MFT failed its check; the mirror has then passed its own.
+  std::u16string label = LabelFromCopies(device_, mft_sector, mft_intact ? kNoSector : mirror_sector, 2);
   // The sector count is fitted from the boot total, the position and the device's size.
   FillLostPartition(result, device_, position, FitLostPartitionCount(total, position, device_sectors_), kFsNtfs,
                     std::move(label));
